HexToBin and ParseNumber in NSerialText each state one rule more than once: the value of a hexadecimal letter, and the upper bound of a parsed number. Make each rule appear a single time, so later changes cannot diverge, and keep all results the same.

HexToBin has one branch for codes above 0x60 and another for codes from 'A' upwards, and both compute a letter's offset plus 10 under the kNibble mask. The two bases, 'a' and 'A', are 0x20 apart, and the mask keeps only the low four bits, so both branches always give the same value. The first branch therefore only looks as if lower case needed its own treatment.

ParseNumber spreads its range over several steps. kBeyond, one above the largest int, stops the loop and then caps the magnitude. A second std::min caps it again, but only for a positive number, because the negative range reaches one further. A reader has to combine these steps to see that the result is simply the nearest int.

I keep the test against 'A' in HexToBin and apply the mask once, to either offset. Masking the code directly would be shorter still for digits, but it would hide what the '0' offset means. In ParseNumber I apply the sign first and then use std::clamp between Limits::min() and Limits::max(), which makes kBeyond unnecessary. The loop still needs its own stop, now number <= Limits::max(), so that a long run of digits cannot overflow the 64-bit value. For whole numbers this is the same condition as before. std::clamp comes from the algorithm header, like std::min.

For 'b', HexToBin computes 11 today; the single rule computes 43, which the mask also reduces to 11. Characters that are not hexadecimal digits must keep their values too: '`' gives 9 both ways. For "-2147483649", the present code caps the magnitude to 2147483648 and negates it, while the new code clamps -2147483649 to the same -2147483648. For "2147483648" both return 2147483647. Tests should pin down these boundary numbers, a much longer digit run with each sign, and both cases of the letters. CSerialReceiver and the lanternctl reply parser call both functions, so the results have to stay exactly as they are.

@@ -38,17 +38,14 @@
 {
     constexpr int kNibble = 0xF;
     const int code = static_cast<unsigned char>(c);
-    if (code > 0x60)
-        return (code - 'a' + 10) & kNibble;
-    if (code >= 'A')
-        return (code - 'A' + 10) & kNibble;
-    return (code - '0') & kNibble;
+    // 'a' and 'A' are 0x20 apart, which the mask drops: one rule serves both cases.
+    const int value = code >= 'A' ? code - 'A' + 10 : code - '0';
+    return value & kNibble;
 }
 
 int NSerialText::ParseNumber(std::string_view text) noexcept
 {
     using Limits = std::numeric_limits<int>;
-    constexpr std::int64_t kBeyond = std::int64_t{Limits::max()} + 1;
     constexpr int kBase = 10;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -56,10 +53,11 @@
     if (isNegative)
         ++at;
     std::int64_t number = 0;
-    for (; at != end && IsDigit(*at) && number < kBeyond; ++at)
+    for (; at != end && IsDigit(*at) && number <= Limits::max(); ++at)
         number = number * kBase + (*at - '0');
-    number = std::min(number, kBeyond);
-    return static_cast<int>(isNegative ? -number : std::min<std::int64_t>(number, Limits::max()));
+    // The negative range reaches one further, so the sign goes on before the clamp.
+    const std::int64_t value = isNegative ? -number : number;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 char NSerialText::Unescape(char letter) noexcept
